The NAND fit check exists so that a hopeless image is refused before its partition is erased. Today it accepts any path that stat succeeds on. A directory or a pipe therefore counts as a small image that fits, and the write can only go wrong once the old contents are gone. Refuse an image that is not a regular file, with a log line that names it. Also rework the check so that measuring an image is separate from the two rules applied to it: the plain fit, and the fit with a reserve for a whole table. Results and messages for regular files must stay as they are.

The weak point is what ImageFits takes as the size of an image. It calls stat, fails only if stat fails, and then turns st_size into a number of erase blocks. For a regular file st_size is the length of the content, so the arithmetic is right. For a directory it is whatever the file system reports for the directory, and for a pipe or a character device it is normally 0. Neither number says anything about what nandwrite would read.

Take an erase size of 131072 bytes and a partition with 40 good blocks out of 100. If image names a directory whose st_size is 4096, the present lines compute needed as (4096 + 131071) / 131072, which is 1, and UPDTNandImageFits returns 0. A pipe with st_size 0 gives needed 0, which also passes. The caller in the flash layer asks this question so that it can refuse an image before the erase, so a wrong yes here defeats the purpose of asking. With the new lines both paths get -1 and the line "[%s] is not a regular file", and the good blocks are not even counted.

I put the S_ISREG test directly after the stat call because st_mode is already there and no second look at the path is needed. stat follows symbolic links, so a link to a regular image is still accepted. The device lookup and the stat failure keep their place in front of the new test, so a missing file still reports "Fail to do stat to [%s]". The good-block query comes after it, which also avoids walking the bad-block marks of a partition for something that cannot be written.

The second problem is the shape of the function. The withReserve flag chooses between two rules, but the reserve is computed in both cases and the plain comparison also runs after the reserve comparison has passed. That last step can never refuse anything: if needed plus reserve is not greater than blocks.good, then needed alone is not greater either. A reader has to work this out, and a bare true or false at the call says little about which question is being asked.

I therefore let MeasureFit collect the facts into a NAND_FIT: the device, the blocks the image needs, the blocks in the partition and the good ones among them. UPDTNandImageFits then applies the plain rule, and UPDTNandImagesFit applies the rule with the reserve. I considered leaving ImageFits whole and adding only the file type test. That would close the hole, but the flag and the redundant comparison would stay in a function that already mixes measuring with judging. A separate helper for each rule would be the other extreme, because each rule has exactly one user.

The two rules have to give the same answers as before for regular files. With the same partition, an image of 5000000 bytes needs 39 blocks. The plain rule compares 39 with 40 and accepts it, both now and afterwards. For a table, the reserve is 2 % of the 100 blocks, so 2, and 39 + 2 = 41 is greater than 40. That record is refused under the present lines and under the new ones, with the same text, the same numbers and the image name taken from record.file.

The loop over the table keeps its behaviour too. A record whose fneedupdate is not 1, or whose part has no raw partition, is passed over, and the first record that fails ends the check with -1. The condition is merely turned round into a continue, so that the measuring and the reserve rule can stand in the loop body without deeper nesting. The volume code that calls UPDTNandImagesFit only compares the result with 0, so it needs no change.

There are two limits. An empty regular file still needs 0 blocks and still passes the plain rule; whether it should is a different question, and I leave that answer alone. An image given as a device node is now refused, where its size of 0 used to let it through. The callers probably always hand over image files or saved copies of them, but that is worth confirming where the restore chooses its path.

A test should pass a directory to UPDTNandImageFits with a scripted count that has plenty of good blocks, and expect -1 and the new line. The same directory in a table record with fneedupdate 1 should make UPDTNandImagesFit return -1, while with fneedupdate 0 it should be ignored. A symbolic link to a small regular file should still fit. The boundary deserves a pair of cases as well: 39 needed blocks against 40 good ones passes the plain rule and fails the table rule, and 38 needed blocks passes both.

@@ -1,6 +1,7 @@
 // Whether a raw image fits its partition's good blocks, asked before the
 // partition is erased: nandwrite skips marked blocks, and an image that runs
-// out of them fails only after the old one is gone.
+// out of them fails only after the old one is gone. What is not a regular file
+// is refused as well: its size does not tell what nandwrite would read.
 #include "flash/nand.h"
 #include "lib/vlog.h"
 
@@ -21,8 +22,17 @@
 
 namespace {
 
-// UPDTNandImageFits, with the reserve beyond the image when withReserve.
-int ImageFits(const char *part, const char *image, bool withReserve)
+// An image measured against its raw partition.
+struct NAND_FIT {
+    const char *device; // MTD device of the partition
+    uint64_t needed; // erase blocks the image takes
+    uint32_t blocks; // erase blocks in the partition
+    uint32_t good; // of them, those not marked bad
+};
+
+// Fills fit for image and the raw partition of part, judging nothing: 0, or
+// -1 (logged) when one of them cannot be measured.
+int MeasureFit(const char *part, const char *image, NAND_FIT *fit)
 {
     const char *device = nullptr;
     if (UPDTGetMtdDevPath(part, &device) != 0 || device == nullptr) {
@@ -34,6 +44,11 @@
         VLOG_ERR("Fail to do stat to [%s]", image);
         return -1;
     }
+    // A directory or a pipe has an st_size too, but not that of an image.
+    if (!S_ISREG(st.st_mode)) {
+        VLOG_ERR("[%s] is not a regular file", image);
+        return -1;
+    }
     NAND_GOOD_BLOCKS blocks{};
     if (gQuery(device, &blocks) != 0 || blocks.eraseSize == 0) {
         VLOG_ERR("Fail to count the good blocks of MTD [%s] for [%s]", device, image);
@@ -42,24 +57,27 @@
     // Every block the image touches is written whole (the last page padded,
     // the rest of the block left erased).
     const uint64_t size = static_cast<uint64_t>(st.st_size);
-    const uint64_t needed = (size + blocks.eraseSize - 1) / blocks.eraseSize;
-    const uint32_t reserve = UPDTNandReserveBlocks(blocks.blocks);
-    if (withReserve && needed + reserve > blocks.good) {
-        VLOG_ERR("[%s] needs %llu erase blocks and %u in reserve, MTD [%s] has %u good ones", image,
-                 static_cast<unsigned long long>(needed), reserve, device, blocks.good);
-        return -1;
-    }
-    if (needed > blocks.good) {
-        VLOG_ERR("[%s] needs %llu erase blocks, MTD [%s] has %u good ones", image,
-                 static_cast<unsigned long long>(needed), device, blocks.good);
-        return -1;
-    }
+    fit->device = device;
+    fit->needed = (size + blocks.eraseSize - 1) / blocks.eraseSize;
+    fit->blocks = blocks.blocks;
+    fit->good = blocks.good;
     return 0;
 }
 
 } // namespace
 
-int UPDTNandImageFits(const char *part, const char *image) { return ImageFits(part, image, false); }
+int UPDTNandImageFits(const char *part, const char *image)
+{
+    NAND_FIT fit{};
+    if (MeasureFit(part, image, &fit) != 0)
+        return -1;
+    if (fit.needed > fit.good) {
+        VLOG_ERR("[%s] needs %llu erase blocks, MTD [%s] has %u good ones", image,
+                 static_cast<unsigned long long>(fit.needed), fit.device, fit.good);
+        return -1;
+    }
+    return 0;
+}
 
 uint32_t UPDTNandReserveBlocks(uint32_t blocks)
 {
@@ -71,8 +89,17 @@
 {
     for (int i = 0; i < count; ++i) {
         const PATCHINFO &record = table[i];
-        if (record.fneedupdate == 1 && UPDTIsNandImage(record.part) && ImageFits(record.part, record.file, true) != 0)
+        if (record.fneedupdate != 1 || UPDTIsNandImage(record.part) == 0)
+            continue;
+        NAND_FIT fit{};
+        if (MeasureFit(record.part, record.file, &fit) != 0)
             return -1;
+        const uint32_t reserve = UPDTNandReserveBlocks(fit.blocks);
+        if (fit.needed + reserve > fit.good) {
+            VLOG_ERR("[%s] needs %llu erase blocks and %u in reserve, MTD [%s] has %u good ones", record.file,
+                     static_cast<unsigned long long>(fit.needed), reserve, fit.device, fit.good);
+            return -1;
+        }
     }
     return 0;
 }
